The main window hides most loop failures. The status bar shows a failed trace or log write only for the active page, so one on another tab goes unseen until someone opens it. A line that a port error has ended is not reported for any loop, although its pumps no longer answer the controller.

Every failing loop should be recognisable from any tab: its tab marked, with the reason in the tool tip, and a status bar entry that counts the failing loops, lists them, leads to their pages and copies the texts. The active loop's stopped line belongs in the port panel. A newly failing loop should ask for the user's attention. While nothing fails, the window should look as it does now.

ShowPortOfActivePage is the place where the window reports trouble. It takes ActivePage, writes the controller port when the port is virtual, and appends the loop's WriteFailureText when there is one. Tick calls it once per refresh, so a failed write on the active page shows up quickly. Nothing in that path looks at any other page.

There are therefore two gaps. The first is scope: with several loops running, a trace that stops writing on a background tab stays unnoticed until somebody switches to it. The second is content: Pump_loop offers IoRunning, which is false once a port error has ended the line, and IoErrorText with the reason, but the panel asks for neither. Even the active loop can lose its line while the panel still shows just its controller port.

Take a window with COM1 Zarn active and COM2 Zarn behind it, where the trace of COM2 fails with `Writing trace file "t.json" failed: No space left on device; 3 frames lost`. Today the panel asks only the COM1 loop, gets no failure and, because COM1 is not virtual, shows an empty text. With the change the panel is still empty, because it describes the active loop, but the COM2 tab turns red, its tool tip gains that sentence, and the status bar shows "1 loop failing".

For the second gap, take an active virtual loop at /dev/pts/4 whose IoRunning is false and whose IoErrorText is "Input/output error". Today the panel reads " Controller port: /dev/pts/4", as if a controller could still connect. Afterwards it reads " Controller port: /dev/pts/4 Line stopped: Input/output error". A write failure of the same loop follows after another space, so a loop with only a write failure keeps exactly the text it has now.

I want one definition of what counts as a failure, so FailuresOf collects both kinds and the panel, the tabs, the button and its menu all use it. If IoErrorText is empty although the line has ended, the text is just "Line stopped", because the fact matters even without a reason. I pass the port error through simplified, since it goes into a single status line and an engine text could contain a line break.

One alternative is to append the other loops' failures to the port panel. I reject it because the panel is about the active loop, its text can be selected for copying the device path, and several long sentences would bury that path. A message box per failure is worse: it interrupts whoever is operating the pumps, and a write failure whose count of lost lines keeps growing has no obvious moment to be reported. A button that is hidden while all is well takes no attention until it is needed.

The button opens a menu instead of jumping to a page, because several loops can fail at once and the user should choose. Each entry names the loop and its failures, carries a check mark when it is the active page, and makes that page current when chosen. I fill the menu when it opens, so it reflects that moment and not the last tick. If the trouble has gone in between, the menu says so in a disabled entry.

The entries need some care. File names may contain an ampersand, which a menu would take for an access key, so I double it. Long texts are elided to a fixed pixel width, and the copy entry puts the full lines on the clipboard. The page is held through a QPointer and its index is checked again before switching, because a loop might be removed while the menu is open. A page whose tab is hidden is listed, but its entry is disabled.

The tab tool tip already has content: AddPage sets the caption and controller port for virtual loops, and TLoopHolder puts the whole caption there for the others. I must not lose it when a failure is cleared, for instance after a trace is stopped. The first marking of a page therefore stores the existing tool tip as a dynamic property of the page, and later markings build on that stored text. This works only if the first marking comes after AddPage has set its tool tip, so the call goes at the end of AddPage.

The tab's text colour also serves as the memory of whether a page was already marked. An invalid QColor is the default state of a tab, so setting it back removes the mark, and a change from invalid to red means the loop has just started failing. That is when I call QApplication::alert, once per refresh even if two loops fail together. A growing count of lost frames changes the text but not the mark, so it does not alert again.

The failure display has to be refreshed wherever the set of loops changes, as well as on the timer. AddPage covers new pages, LoadConfiguration needs its own call because a file may leave no page at all, and RemoveLoop and ShutDown must drop the entry of a loop that has gone. A plain change of tab alters no loop's failures, so I leave currentChanged alone; the panel already follows it.

showEvent deserves a call too. The timers stop while the window is hidden for the mini view, so a failure during that time would otherwise appear only on the first tick after the return. I refresh the panel at the same point, so that the panel and the button do not disagree for that interval.

All of this can stay inside this source file as helpers in the unnamed namespace. The button is a child of the status bar with an object name, which is how ShowFailures finds it, so the class declaration needs no new member. The button takes no focus, like the port panel, so it does not pull focus away from the page. The extra work per tick is a few queries per loop on the window thread, the thread that Pump_loop expects for its operations.

A test should pin down the quiet case first: with healthy loops the button is hidden, the tab colour is invalid, and the tool tip and panel text are what they are today. Then a background loop with a failing trace should show the mark, the sentence in the tool tip and the count of one after a Tick. Stopping the trace should restore the original tool tip exactly and hide the button, and so should removing the failing loop. A last case should check that choosing a menu entry makes that loop's page the active one.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,11 +17,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 #include <cstdio>
 
 #include "loops/loop_files.h"
@@ -43,6 +50,162 @@
 constexpr int kLoopHolderWidth = 465;
 constexpr int kStatusBarHeight = 25;
 constexpr int kModalPollMs = 10;
+constexpr int kFailureTextWidth = 420;  // the longest entry of the failure menu, in pixels
+const char* const kFailureButtonName = "bFailures";
+// The page property that keeps its tab's tool tip as it is without failures.
+const char* const kPlainToolTip = "plainTabToolTip";
+
+// The colour of a failing loop's tab caption and of the failure button.
+QColor FailureColour()
+{
+    return QColor(192, 0, 0);
+}
+
+// The port error that ended the loop's line, on one line of text; empty while the line runs.
+QString LineFailureOf(const Pump_loop& loop)
+{
+    if (loop.IoRunning())
+        return QString();
+    const QString reason = QString::fromStdString(loop.IoErrorText()).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Line stopped");
+    return QStringLiteral("Line stopped: ") + reason;
+}
+
+// Everything that is wrong with a loop: its stopped line first, then the write failure of its
+// trace or of a pump log. Empty for a loop that works.
+QStringList FailuresOf(const Pump_loop& loop)
+{
+    QStringList failures;
+    const QString line_failure = LineFailureOf(loop);
+    if (!line_failure.isEmpty())
+        failures << line_failure;
+    const QString write_failure = QString::fromStdString(loop.WriteFailureText());
+    if (!write_failure.isEmpty())
+        failures << write_failure;
+    return failures;
+}
+
+// A failing loop in one line: its tab caption and its failures.
+QString FailureLine(const TLoop& page, const QStringList& failures)
+{
+    return page.Caption() + QStringLiteral(": ") + failures.join(QStringLiteral("; "));
+}
+
+// Draws the tab of a failing page in the failure colour and adds the failures to its tool tip;
+// without failures the tab gets its usual look and tool tip back. True when the mark is new.
+bool MarkTab(TLoopHolder& pages, int index, TLoop& page, const QStringList& failures)
+{
+    if (!page.property(kPlainToolTip).isValid())
+        page.setProperty(kPlainToolTip, pages.tabToolTip(index));
+    QString tool_tip = page.property(kPlainToolTip).toString();
+    for (const QString& failure : failures)
+        tool_tip += QLatin1Char('\n') + failure;
+    if (pages.tabToolTip(index) != tool_tip)
+        pages.setTabToolTip(index, tool_tip);
+
+    // A tab without a colour of its own reports an invalid one: that tells the unmarked tabs.
+    QTabBar* bar = pages.tabBar();
+    const bool marked = bar->tabTextColor(index).isValid();
+    const bool failing = !failures.isEmpty();
+    if (marked != failing)
+        bar->setTabTextColor(index, failing ? FailureColour() : QColor());
+    return failing && !marked;
+}
+
+// The failure button's menu as it opens: one entry per failing loop, which makes its page the
+// active one, and an entry that copies all the texts.
+void FillFailureMenu(QMenu* menu, TLoopHolder* pages)
+{
+    menu->clear();
+    QStringList lines;
+    for (int i = 0; i < pages->count(); ++i) {
+        TLoop* page = pages->Page(i);
+        if (!page)
+            continue;
+        const QStringList failures = FailuresOf(page->Loop());
+        if (failures.isEmpty())
+            continue;
+        const QString line = FailureLine(*page, failures);
+        lines << line;
+        QString caption = menu->fontMetrics().elidedText(line, Qt::ElideRight, kFailureTextWidth);
+        // An '&' of a file name is text here, not the mark of an access key.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(page == pages->ActivePage());
+        // As with F5, a page whose tab is hidden is not gone to.
+        item->setEnabled(pages->isTabVisible(i));
+        const QPointer<TLoop> target(page);
+        QObject::connect(item, &QAction::triggered, pages, [pages, target] {
+            // The loop may have been removed while the menu was open.
+            if (target && pages->indexOf(target) >= 0)
+                pages->setCurrentWidget(target);
+        });
+    }
+    if (lines.isEmpty()) {
+        // The last failure went away after the button was drawn.
+        menu->addAction(QStringLiteral("No loop is failing any more"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy to clipboard"));
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the failure button at the right end of the status bar, hidden until a loop fails.
+void AddFailureButton(QStatusBar* bar, TLoopHolder* pages)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(kFailureButtonName));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, FailureColour());
+    button->setPalette(palette);
+
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, pages, [menu, pages] { FillFailureMenu(menu, pages); });
+    button->setMenu(menu);
+
+    bar->addPermanentWidget(button);
+    button->hide();
+}
+
+// Brings the tabs' marks and the failure button up to date with every loop, the active one and
+// those behind it. A loop that has begun to fail asks for attention when the window is not the
+// active one.
+void ShowFailures(TLoopHolder& pages, const QStatusBar& bar)
+{
+    QStringList lines;
+    bool new_failure = false;
+    for (int i = 0; i < pages.count(); ++i) {
+        TLoop* page = pages.Page(i);
+        if (!page)
+            continue;
+        const QStringList failures = FailuresOf(page->Loop());
+        if (MarkTab(pages, i, *page, failures))
+            new_failure = true;
+        if (!failures.isEmpty())
+            lines << FailureLine(*page, failures);
+    }
+
+    if (auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(kFailureButtonName))) {
+        const int failing = static_cast<int>(lines.size());
+        const QString text = failing == 1 ? QStringLiteral("1 loop failing")
+                                          : QString::number(failing) + QStringLiteral(" loops failing");
+        if (button->text() != text)
+            button->setText(text);
+        const QString tool_tip = lines.join(QLatin1Char('\n'));
+        if (button->toolTip() != tool_tip)
+            button->setToolTip(tool_tip);
+        button->setVisible(failing > 0);
+    }
+    if (new_failure)
+        QApplication::alert(pages.window());
+}
 
 QAction* AddItem(QMenu* menu, const char* caption, Qt::Key key = Qt::Key_unknown)
 {
@@ -106,6 +269,8 @@
     port_panel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     port_panel_->setFocusPolicy(Qt::NoFocus);
     statusBar()->addWidget(port_panel_, 1);
+    // How many loops fail, whichever page is active; its menu leads to them.
+    AddFailureButton(statusBar(), loop_holder_);
     statusBar()->setFixedHeight(kStatusBarHeight);
     statusBar()->setSizeGripEnabled(false);
 
@@ -202,6 +367,8 @@
                                                QString::fromStdString(loop.DevicePath()));
     }
     ShowPortOfActivePage();
+    // Only now: the first marking keeps the tab's tool tip as the one without failures.
+    ShowFailures(*loop_holder_, *statusBar());
 }
 
 std::vector<std::string> TfMain::LoadConfiguration(const std::string& file_name)
@@ -225,6 +392,8 @@
     if (loop_holder_->count() > 0)
         loop_holder_->setCurrentIndex(0);
     comm_->ShowLines(view_lines);
+    // The file may have left no page that could have refreshed the failures.
+    ShowFailures(*loop_holder_, *statusBar());
     return errors;
 }
 
@@ -335,6 +504,7 @@
         return;
     loop_holder_->RemovePage(page);
     ShowPortOfActivePage();
+    ShowFailures(*loop_holder_, *statusBar());
 }
 
 void TfMain::NextPage()
@@ -366,7 +536,10 @@
 {
     if (TLoop* page = ActivePage())
         page->UpdatePumps(false);
-    ShowPortOfActivePage();  // a trace or log write that failed shows up within a tick
+    // A line that stopped and a trace or log write that failed show up within a tick: those of the
+    // active loop in the port panel, those of every loop at its tab and in the failure button.
+    ShowPortOfActivePage();
+    ShowFailures(*loop_holder_, *statusBar());
 }
 
 void TfMain::HoldFeed()
@@ -381,9 +554,11 @@
     QString text;
     if (page && page->Loop().PortIsVirtual())
         text = QStringLiteral(" Controller port: ") + QString::fromStdString(page->Loop().DevicePath());
-    const std::string write_failure = page ? page->Loop().WriteFailureText() : std::string();
-    if (!write_failure.empty())
-        text += QStringLiteral(" ") + QString::fromStdString(write_failure);
+    if (page) {
+        const QStringList failures = FailuresOf(page->Loop());
+        for (const QString& failure : failures)
+            text += QStringLiteral(" ") + failure;
+    }
     if (port_panel_->text() != text)
         port_panel_->setText(text);
 }
@@ -542,6 +717,7 @@
     while (TLoop* page = ActivePage())
         loop_holder_->RemovePage(page);
     ShowPortOfActivePage();
+    ShowFailures(*loop_holder_, *statusBar());
 }
 
 void TfMain::showEvent(QShowEvent* event)
@@ -556,6 +732,9 @@
     // The page's feed as it was when the window was hidden; a hidden pane keeps it held.
     window_hidden_ = false;
     HoldFeed();
+    // The timer stood still while the window was hidden: what failed meanwhile shows at once.
+    ShowPortOfActivePage();
+    ShowFailures(*loop_holder_, *statusBar());
     timer_->start();
     comm_timer_->start();
 }
